The end-to-end detection tests can only be trusted for one detection per processor. Once a detection has finished, waiting for another one can report success after a single block, with the old result still in place. Only the latest status is remembered, so the statistics of several detections cannot be checked either. Cleanup can also delete the temporary statistics folder while a count is still being written.

Please make repeated detections testable, and cover a second kick, a hand edit in between and a request that is still unfinished. Cleanup should come after pending counts are written.

The weak point is the end condition in playUntilResult. It samples isFinished() into finishedBefore, plays blocks, and returns true when isFinished() differs from finishedBefore or is simply true. That works for the first detection of a processor, but it does not ask whether a result arrived during this call.

If finishedBefore is false, the condition reduces to isFinished(), which is what the caller wants. If finishedBefore is true, there are two possibilities after the first block. Either the mark is still set and the second half of the condition holds, or it has been cleared and the first half holds. The call therefore returns true after one block in both cases.

The mark is not tied to a single request. DetectionStatus describes it as a detection finished since the sidechain last changed, with a result not set aside by a hand edit. It therefore probably still stands when a second request is made, and I do not want the helper to depend on whether starting a request clears it.

Take a processor that has finished a detection of a 55 Hz kick and is then asked to detect a 73.42 Hz kick, with the mark still set. Under the present lines finishedBefore is true, one block of 480 samples is played, and the condition becomes true != true || true, which is true. The test would go on after 10 ms of audio and read the root of the 55 Hz kick. Under the new lines there is one recorded status when the call begins, so playback goes on until there are two.

The better signal is already in the fixture, because SetUp wraps onResult to note the status before forwarding the result. I turn that single lastStatus into resultStatuses, a vector with one entry per result. Its size tells me whether something new arrived, and its contents tell me how many results were hits. One member thus serves both the wait and the statistics check.

I considered clearing the finished mark between detections, but it is private to DetectionStatus and DetectionPositions, and a test should not need a production change for this. I also considered waiting for the calibrator to return to idle. That says the cycle ended, but not that the owner received a result, which is what these tests are about.

I keep isFinished() as part of the new condition. The existing tests rely on the mark being set when the helper returns true, and dropping it would loosen them. The loop now ends when the vector has grown and the mark is set, so for a first detection the requirement is at least as strict as before.

The playback offset has a similar problem. position is a fixture member, so a second call carries on from wherever the previous one stopped. If the first call played 49440 samples and the second kick has 24000 samples, playback begins 1440 samples into it, which is 30 ms past the attack. A local position that starts at zero makes each call begin with the kick's attack, and a first call behaves as it does now because the member starts at zero too.

The statistics check in the first test compares hits with lastStatus, which is enough for exactly one detection. With two detections, the file should hold two in total, and as many hits as there are kRootFound statuses. I put this comparison into expectEachResultCounted, which first waits for the worker because the count is written there. The first test still pins the number of results to one, so its original expectation of a total of one is retained.

TearDown has a related race. It deletes statsFolder immediately, while the processor is still alive and its worker may have a count queued. A test that finishes a detection without waiting for the worker can then have its folder deleted first and recreated by the late write, which leaves a stray folder in the temporary directory. Waiting for the worker before the deletion closes that gap, and a timeout is reported as a failed expectation.

Member order deserves some care now that the callback writes to a vector instead of an int. Members are destroyed in reverse order, so I declare resultStatuses before processor. The vector then outlives the object that owns the callback, and correctness does not rest on no callback arriving during destruction.

Three new tests pin the behaviour. The first detects 55 Hz and then 73.42 Hz on the same processor, and expects the frequency, the stored sub position and the statistics to follow the second result. The second sets the root by hand to index 3 between two detections of the 55 Hz kick and expects the frequency to come back. Together they exercise a finished mark that was left alone and one that a hand edit probably clears.

The third new test targets the false success directly. After a finished detection it makes another request and plays only 0.05 s, about five blocks, which should be far too little for a capture that the calibrator's header describes as about one second long. The present helper would return true there if the mark is still set. The new one returns false, and the recorded results and the statistics stay at one.

For the frequency checks after repeated detections I allow 3 Hz. That is somewhat wider than the 2 Hz in the first test, because a later request listens to a sidechain that has already carried kicks, and the capture may align differently. It is still far narrower than the distance of more than 18 Hz between the two kicks, so an old root cannot pass for a new one. I also include the algorithm and vector headers, since the fixture now uses std::count and holds a vector of its own.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Thudlantern::Testing;
 namespace id = Thudlantern::ParamIds;
 namespace modes = Thudlantern::DetectionModes;
@@ -27,20 +30,27 @@
         processor.prepareToPlay (sampleRate, blockSize);
         auto& calibrator = processor.getRootCalibrator();
         calibrator.onResult = [this, forward = calibrator.onResult] (const Thudlantern::CalibrationResultForUI& r) {
-            lastStatus = r.status;
+            resultStatuses.push_back (r.status);
             forward (r);
         };
     }
-    void TearDown() override { statsFolder.deleteRecursively(); }
-
-    // Plays `kick` repeatedly on the sidechain (bass silent) and steps the calibrator's timer on
-    // the simulated clock until a result arrives or `seconds` have passed.
+    void TearDown() override
+    {
+        // A count still queued on the worker would create the folder again after its deletion.
+        EXPECT_TRUE (processor.getRootCalibrator().waitForWorker (5000));
+        statsFolder.deleteRecursively();
+    }
+
+    // Plays `kick` repeatedly from its start on the sidechain (bass silent) and steps the
+    // calibrator's timer on the simulated clock until a result arrives or `seconds` have passed.
+    // Results from before the call do not count, so it can wait for one detection after another.
     bool playUntilResult (const std::vector<float>& kick, double seconds)
     {
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
         auto& calibrator = processor.getRootCalibrator();
-        const bool finishedBefore = processor.getDetectionStatus().isFinished();
+        const auto resultsBefore = resultStatuses.size();
+        int position = 0;
         for (int b = 0; b < (int) (seconds * sampleRate / blockSize); ++b)
         {
             block.clear();
@@ -58,18 +68,28 @@
                     calibrator.timerCallback();
                 }
             }
-            if (processor.getDetectionStatus().isFinished() != finishedBefore || processor.getDetectionStatus().isFinished())
+            if (resultStatuses.size() > resultsBefore && processor.getDetectionStatus().isFinished())
                 return true;
         }
         return false;
     }
 
+    // The statistics file holds one detection per result so far, and one hit per root found. The
+    // counts are written off the message thread, by the calibrator's worker.
+    void expectEachResultCounted()
+    {
+        ASSERT_TRUE (processor.getRootCalibrator().waitForWorker (5000));
+        const auto counts = Thudlantern::DetectionStatistics (statsFolder).read();
+        const auto hits = std::count (resultStatuses.begin(), resultStatuses.end(), Thudlantern::CalibrationResultForUI::kRootFound);
+        EXPECT_EQ (counts.total, (int) resultStatuses.size());
+        EXPECT_EQ (counts.hits, (int) hits);
+    }
+
     Thudlantern::Testing::SimulatedClock clock;
     const juce::File statsFolder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                        .getChildFile ("thudlantern-e2e-" + juce::String (juce::Random().nextInt64()));
+    std::vector<int> resultStatuses; // one per result, in order; outlives the processor that reports them
     ThudlanternProcessor processor { clock.function(), statsFolder };
-    int position = 0;
-    int lastStatus = -1;
 };
 
 std::vector<float> kickAt (double rootHz)
@@ -95,12 +115,57 @@
     EXPECT_TRUE (processor.getDetectionStatus().detectionMessage.endsWith ("% SURE KICK ROOT = A1")) << processor.getDetectionStatus().detectionMessage;
     EXPECT_NEAR (processor.getRootFrequencyHz(), 55.0f, 2.0f);
 
-    // The count is written off the message thread, by the calibrator's worker.
-    ASSERT_TRUE (processor.getRootCalibrator().waitForWorker (5000));
-    const auto counts = Thudlantern::DetectionStatistics (statsFolder).read();
-    EXPECT_EQ (counts.total, 1);
-    EXPECT_EQ (counts.hits, lastStatus == Thudlantern::CalibrationResultForUI::kRootFound ? 1 : 0);
+    EXPECT_EQ ((int) resultStatuses.size(), 1);
+    expectEachResultCounted();
     EXPECT_TRUE (processor.getPositions().loadPosition (modes::sub).hasPosition);
+}
+
+TEST_F (DetectionEndToEnd, ASecondRequestReplacesTheFirstRoot)
+{
+    processor.getPositions().startRequestedDetection();
+    ASSERT_TRUE (playUntilResult (kickAt (55.0), 6.0));
+    EXPECT_NEAR (processor.getRootFrequencyHz(), 55.0f, 3.0f);
+
+    // The first result is still on show when the second kick is asked for.
+    ASSERT_TRUE (processor.getDetectionStatus().isFinished());
+    processor.getPositions().startRequestedDetection();
+    ASSERT_TRUE (playUntilResult (kickAt (73.42), 6.0)); // D2
+
+    EXPECT_NEAR (processor.getRootFrequencyHz(), 73.42f, 3.0f);
+    const auto sub = processor.getPositions().loadPosition (modes::sub);
+    EXPECT_TRUE (sub.hasPosition);
+    EXPECT_FLOAT_EQ (plainValue (processor, id::root), (float) sub.rootIndex);
+    EXPECT_EQ ((int) resultStatuses.size(), 2);
+    expectEachResultCounted();
+}
+
+TEST_F (DetectionEndToEnd, ARequestAfterAHandEditBringsTheDetectedRootBack)
+{
+    const auto kick = kickAt (55.0);
+    processor.getPositions().startRequestedDetection();
+    ASSERT_TRUE (playUntilResult (kick, 6.0));
+
+    setPlain (processor, id::root, 3.0f);
+    ASSERT_FLOAT_EQ (plainValue (processor, id::root), 3.0f);
+
+    processor.getPositions().startRequestedDetection();
+    ASSERT_TRUE (playUntilResult (kick, 6.0));
+    EXPECT_NEAR (processor.getRootFrequencyHz(), 55.0f, 3.0f);
+    EXPECT_EQ ((int) resultStatuses.size(), 2);
+    expectEachResultCounted();
+}
+
+TEST_F (DetectionEndToEnd, AnUnfinishedRequestHasNoResultOfItsOwn)
+{
+    const auto kick = kickAt (55.0);
+    processor.getPositions().startRequestedDetection();
+    ASSERT_TRUE (playUntilResult (kick, 6.0));
+
+    // 50 ms are far too short for a capture: the earlier result must not pass for a new one.
+    processor.getPositions().startRequestedDetection();
+    EXPECT_FALSE (playUntilResult (kick, 0.05));
+    EXPECT_EQ ((int) resultStatuses.size(), 1);
+    expectEachResultCounted();
 }
 
 TEST_F (DetectionEndToEnd, PunchModeStoresTheSubAndAppliesThePunch)
